Releasing or forgetting a texture whose file is already decoded, but not yet uploaded, only erases its state. The decoded picture stays in the upload queue and keeps counting towards the pending bytes that make the workers wait. Free that picture and its share of the pending bytes at the moment of the release or forget, so textures nobody wants stop holding up the others.

r_ReleaseTexture erases the texture's entry in states and takes the texture out of the engine's cache, while r_ForgetTexture only erases the entry. Neither touches loaded, the multimap of decoded loads ordered by size. The upload is cancelled later, when applyLoaded finds no entry for the texture. Until then the queued request keeps its picture, its texture reference, its place in pendingLoads and its share of the account's pending bytes. Uploads go smallest first, so a large unwanted picture is also the one that waits longest to be dropped.

The cost shows with one large picture. A 4096 x 4096 RGBA picture without further levels takes 67108864 bytes, which is exactly kPendingLimitBytes, and loading is allowed only below that limit. If the texture is released while this load is queued, PendingBytes stays at 67108864 and the texture worker keeps waiting for room on behalf of a picture that will never be shown. With the queued load dropped inside the release, PendingBytes falls to 0, recomputeLoadingAllowed lets the worker continue, and r_PendingTextureLoads goes from 1 to 0. With a second load of 1024 bytes also queued, 1024 bytes and a count of 1 remain.

I put the work in one helper, dropQueuedLoad, which both entries call. Sweeping the queue for orphans during the frame's upload step would also work, but the memory would then stay held until the next such step. A cancel mark on the request would leave the bytes in place just the same. The helper searches by texture pointer, because the queue is keyed by size. It stops at the first match, since each asynchronous load probably gets a texture of its own. It runs even when states has no entry, because a texture can be forgotten while its file is being read, join the queue afterwards and be released after that.

Order matters in r_ReleaseTexture. A queued request holds a reference on its texture, and erasing the request may give back the last one. The cache therefore removes the texture first, while the pointer is still valid, and the queue is searched afterwards. In r_ForgetTexture the number of erased entries is stored before the drop, so the result is still 0 or 1. A load that is still being read has no queue entry to remove, so applyLoaded remains the place that drops it, and its comment should say so. The comment on pendingLoads also has to mention the new way a load leaves the queue.

A test can install its own enqueue, run the task and its completion, and then release the texture without processing uploads. It should find PendingBytes and r_PendingTextureLoads back at 0. The same test with r_ForgetTexture should also check for a result of 1. A further case should queue two loads, release one, and confirm that the other still uploads and becomes kReady. A last one should release a texture that is already uploaded and see both counters unchanged.

@@ -108,8 +108,8 @@
 struct TextureLayer {
     std::unordered_map<engine::Texture2D*, std::int32_t> states;
     std::atomic<std::int32_t> generation{0};
-    // Counts asynchronous loads from their enqueueing until r_ProcessLoadedTextures takes them off
-    // the queue; a flush sets it to zero.
+    // Counts asynchronous loads from their enqueueing until r_ProcessLoadedTextures, or a release
+    // or forget of their texture, takes them off the queue; a flush sets it to zero.
     std::atomic<std::int32_t> pendingLoads{0};
     // Decoded loads by size; equal sizes keep their arrival order.
     std::multimap<std::uint64_t, SharedRequest> loaded;
@@ -361,8 +361,24 @@
                                                        std::move(done), nullptr);
 }
 
+// Takes the texture's decoded load off the queue, if there is one, and gives
+// its share of the pending bytes back at once. The request's texture reference
+// goes with it and may be the last one, so callers are done with the texture.
+void dropQueuedLoad(const engine::Texture2D* texture) {
+    TextureLayer& state = layer();
+    const auto queued = std::find_if(state.loaded.begin(), state.loaded.end(),
+                                     [texture](const auto& entry) { return entry.second->texture == texture; });
+    if (queued == state.loaded.end())
+        return;
+    const std::uint64_t size = queued->first;
+    state.loaded.erase(queued);
+    GetUploadAccount().SubtractPending(size);
+    recomputeLoadingAllowed();
+    state.pendingLoads.fetch_sub(1);
+}
+
 // Uploads one queued load, or drops it when its texture was flushed,
-// released or forgotten meanwhile.
+// released or forgotten before the load joined the queue.
 void applyLoaded(TextureLoadRequest& request) {
     TextureLayer& state = layer();
     auto known = state.states.find(request.texture);
@@ -491,16 +507,20 @@
     state.placeholder.Reset(nullptr);
 }
 
-// Erasing the state is what cancels a load under way: applyLoaded finds no entry and leaves the
-// texture alone.
+// Erasing the state is what cancels a load still being read: applyLoaded finds no entry and leaves
+// the texture alone. A load already decoded leaves the queue here. The cache goes first, as the
+// queued load may hold the last reference on the texture.
 void r_ReleaseTexture(engine::Texture2D* texture) {
     layer().states.erase(texture);
     if (engine::TextureCache* cache = textureCache())
         cache->removeTexture(texture);
+    dropQueuedLoad(texture);
 }
 
 std::int32_t r_ForgetTexture(engine::Texture2D* texture) {
-    return static_cast<std::int32_t>(layer().states.erase(texture));
+    const auto erased = static_cast<std::int32_t>(layer().states.erase(texture));
+    dropQueuedLoad(texture);
+    return erased;
 }
 
 // The caller must supply kPixelTextureEdge x kPixelTextureEdge pixels of four bytes, as no length
